Reading a time fails on AM/PM texts that the locale itself uses. With "a" and "p" as markers, "6 pm" is rejected, and so is a marker that begins with the other one. Capitals of letters such as ē do not match their lower case. A marker that contains a no-break space, or has spaces around it, is not recognised as typed. These texts should read correctly, since saved settings come back through the same reader. No-break spaces should also be accepted next to the marker and at either end of the text. Times that read today must keep their values.

The weak point is how the reader recognises the AM/PM marker. `ScanMarker` tries the locale's AM text, then "AM", then the locale's PM text, then "PM", and it stops at the first one that `MatchFolded` accepts. `MatchFolded` moves `pos_` as soon as it succeeds, so the first fit is final, even when a later candidate would have covered more of the text.

That matters when one candidate begins with another. Take a format whose `am` is "a" and whose `pm` is "p", and the text "6 pm". After the hour, "a" and "AM" do not fit, and then `f.pm` matches the single letter "p". The scanner now stands on "m", `AtEnd()` is false, and `Invalid` throws. The header promises that "AM" and "PM" are accepted next to the locale's texts, so this is a plain breach of the contract.

The same order can also hurt the program's own output. If the AM text is the beginning of the PM text, an evening time is written with the PM text, but on the way back the AM text matches first and leaves the rest unread. The settings file code writes times with `TimeToText` and reads them with `TextToTime`, so a value saved under such a format cannot be read again. The markers probably come from the system's locale settings on Windows, so the program cannot choose them to avoid this.

The remedy is to measure the candidates before consuming anything. I replace `MatchFolded` with `FoldedLength`, a const member that returns how many bytes of the text a word covers, or 0 if it does not fit. `ScanMarker` asks it about all four candidates, keeps the longest and then calls `Advance` once. For "6 pm" the lengths are 0, 0, 1 and 2, so "PM" wins, the text is used up, and the result is 18:00, which is 0.75 of a day.

Merely trying "AM" and "PM" before the locale's texts would be a smaller change, but it only moves the problem. A locale text that starts with "am" and goes on would then be cut short by the English one, and two locale texts that share a beginning would still depend on their order. Comparing lengths settles these cases with one rule.

Ties need a decision, because a format may use the English texts itself or even the same text twice. The loop takes a candidate only if its length is strictly greater than the longest so far, and the candidates keep today's order. On equal length the earlier one therefore wins, which is the answer the present code gives. An empty word needs no special check any more, since it covers 0 bytes and 0 never beats the initial `longest`.

The second gap is in `Fold`. It pairs upper and lower case for ASCII, the letters of Latin-1, the basic Greek capitals and the Cyrillic range up to U+042F. A marker with ē, U+0113, typed in capitals has Ē, U+0112, and today both code points come back unchanged and compare as different. The header says the marker may be in any case, so a user of such a locale is wrongly refused.

Further conditions in the same `if` would become hard to check, because the extended blocks do not use one fixed distance. There, capitals and small letters alternate, so only every second code point is a capital. I move the ranges into `kUpperRanges`, with a step and an offset for each. With U+0112, the range that starts at U+0100 has step 2, the distance 0x12 is even, and the offset 1 gives U+0113. U+0113 itself is at an odd distance and stays as it is.

The ranges that work today keep their offsets: 0x20 for ASCII, Latin-1, Greek and basic Cyrillic, and 0x50 for U+0400 to U+040F. The multiplication sign U+00D7 is still excluded, now by splitting the Latin-1 range around it. I leave out U+0130 and U+0178, whose lower case does not follow the pattern of their neighbours; they compare as they are, as they do now. Greek also gets the capitals with an accent, which need four small ranges of their own.

The third gap concerns spaces. Some locales write a marker such as "p. m." with a no-break space, U+00A0, in the middle, while a keyboard gives an ordinary one. With that PM text and the input "6:30 p. m.", the comparison today fails at the space, "PM" fails at the dot, and the text is invalid. If `Fold` turns U+00A0 and U+202F into an ordinary space, the same input covers the whole marker and reads as 18:30, about 0.7708 of a day.

Spaces around a marker need the same care. The scanner skips ordinary spaces before it looks for a marker, so a locale text that begins with a space can never match. `TrimSpaces` removes such spaces from the locale's two texts before the comparison. A text that consists only of spaces becomes empty and so matches nothing, which is right, because otherwise a stray space would decide between morning and evening.

For the input itself I do not simply widen `SkipSpaces`. It is also used around the clock fields, where the separator is matched right after it, and a format could have a no-break space as its separator. Skipping that character would make times unreadable that read today. So `SkipSpaces` keeps to the ordinary space, and a separate `SkipAllSpaces` serves the four places where no separator can follow: the start of the text, before the hours, before a marker at the end, and the end of the text. A no-break space between the hours and a colon stays an error.

This does widen what is accepted, even for a text without a marker: "6:30" followed by U+00A0 is an error today and will read as 6:30. I think that is within the header's wording that spaces may stand before each element and at the end. `SkipAllSpaces` compares complete UTF-8 sequences through `kSpaces`, so a lone byte A0 does not pass for a space there.

Tests should pin "6 pm" and "pm 6" under the markers "a" and "p", a round trip for an AM text that begins the PM text, and a marker with Ē typed in both cases. They should also cover "p. m." with each kind of space, a marker with a leading space, and a no-break space as the time separator, which must go on working. On the refusing side, "AM 6 PM" must still throw, since no second marker is scanned after one in front, and so must a marker followed by a stray letter. `TimeToText` needs nothing, because all of this concerns reading.

@@ -2,8 +2,8 @@
  * Writes a fraction of a day as clock text and reads such text back, both under a TimeFormat.
  * Writing splits the value into clock fields and joins them with the separators and the marker.
  * Reading moves a Scanner once from left to right, taking each element in its fixed order, and
- * checks the ranges only when the whole text has been used up. Whatever does not fit ends in
- * Invalid.
+ * checks the ranges only when the whole text has been used up. Where several AM/PM texts fit, the
+ * longest one is taken. Whatever does not fit ends in Invalid.
  */
 #include "platform/time_text.h"
 
@@ -40,39 +40,91 @@
   return cp;
 }
 
+// Capitals from `first` to `last`, every `step` code points; the small letter is `offset` further.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// In the ranges with step 2 capitals and small letters alternate, as U+0112 and U+0113 do.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin; U+00D7 between the second and the third range is the multiplication sign.
+    {U'A', U'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
 // Upper case to lower case for the scripts that AM/PM texts are written in
-// (Latin, Greek, Cyrillic); other characters compare as they are.
+// (Latin, Greek, Cyrillic), and the no-break spaces U+00A0 and U+202F to the
+// ordinary space; other characters compare as they are.
 char32_t Fold(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0xA0 || c == 0x202F) return U' ';
+  for (const UpperRange& r : kUpperRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  }
   return c;
+}
+
+// The ordinary space, U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space that `s` starts with, or 0.
+size_t LeadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space that `s` ends with, or 0.
+size_t TrailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 class Scanner {
  public:
   Scanner(std::string_view text) : text_(text) {}
 
+  // Skips the no-break spaces too, for the places where no separator can follow.
+  void SkipAllSpaces() {
+    while (const size_t n = LeadingSpace(text_.substr(pos_))) pos_ += n;
+  }
+  // Skips ordinary spaces only, as a separator may itself be a no-break space.
   void SkipSpaces() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // Consumes `word` when the text continues with it, without regard to case.
-  bool MatchFolded(std::string_view word) {
-    // An empty word would match anywhere, and every text would then carry a marker.
-    if (word.empty()) return false;
-    // The comparison runs on a copy of the position, so a failed word leaves the scanner in place
-    // for the next candidate.
+  // How many bytes of the text `word` covers from here, without regard to case or to the kind of
+  // space; 0 when the text does not continue with it, and for an empty word. The scanner stays in
+  // place, so that several candidates can be measured.
+  size_t FoldedLength(std::string_view word) const {
     size_t p = pos_, q = 0;
     while (q < word.size()) {
-      if (p >= text_.size()) return false;
-      if (Fold(NextCodePoint(text_, p)) != Fold(NextCodePoint(word, q))) return false;
+      if (p >= text_.size()) return 0;
+      if (Fold(NextCodePoint(text_, p)) != Fold(NextCodePoint(word, q))) return 0;
     }
-    pos_ = p;
-    return true;
-  }
+    return p - pos_;
+  }
+  // Consumes a length that FoldedLength gave.
+  void Advance(size_t length) { pos_ += length; }
   bool Match(std::string_view exact) {
     if (exact.empty() || text_.substr(pos_, exact.size()) != exact) return false;
     pos_ += exact.size();
@@ -99,10 +151,31 @@
 
 enum class Marker { kNone, kAm, kPm };
 
+// Takes the locale's marker or the English one. One text may begin with another, as "pm" begins
+// with "p", so the longest that fits wins; on equal length the earlier candidate does.
 Marker ScanMarker(Scanner& s, const TimeFormat& f) {
-  if (s.MatchFolded(f.am) || s.MatchFolded("AM")) return Marker::kAm;
-  if (s.MatchFolded(f.pm) || s.MatchFolded("PM")) return Marker::kPm;
-  return Marker::kNone;
+  struct Candidate {
+    std::string_view word;
+    Marker marker;
+  };
+  // The caller has skipped the spaces in front, so the locale's texts go without theirs as well.
+  const Candidate candidates[] = {
+      {TrimSpaces(f.am), Marker::kAm},
+      {"AM", Marker::kAm},
+      {TrimSpaces(f.pm), Marker::kPm},
+      {"PM", Marker::kPm},
+  };
+  Marker found = Marker::kNone;
+  size_t longest = 0;
+  for (const Candidate& c : candidates) {
+    const size_t length = s.FoldedLength(c.word);
+    if (length > longest) {
+      longest = length;
+      found = c.marker;
+    }
+  }
+  s.Advance(longest);
+  return found;
 }
 
 [[noreturn]] void Invalid(std::string_view text) {
@@ -133,11 +206,11 @@
 
 double TextToTime(std::string_view text, const TimeFormat& format) {
   Scanner s(text);
-  s.SkipSpaces();
+  s.SkipAllSpaces();
   Marker marker = ScanMarker(s, format);
   const bool marker_in_front = marker != Marker::kNone;
 
-  s.SkipSpaces();
+  s.SkipAllSpaces();
   const auto hours = s.Number();
   if (!hours) Invalid(text);
   std::int64_t minutes = 0, seconds = 0, milliseconds = 0;
@@ -159,10 +232,10 @@
   }
   // After a marker in front no second one is scanned, so "AM 6 PM" fails at the end check.
   if (!marker_in_front) {
-    s.SkipSpaces();
+    s.SkipAllSpaces();
     marker = ScanMarker(s, format);
   }
-  s.SkipSpaces();
+  s.SkipAllSpaces();
   if (!s.AtEnd()) Invalid(text);
 
   std::int64_t h = *hours;
